When a file cannot be opened for a less common reason, the Chinese text in the window gives just a general phrase and an errno number, which means little to a user. It should say in words when too many files are open, the file system is read-only, or the program file is running. Keep the number, which helps support.

For `FileFault::kOther`, `Chinese()` builds the same sentence whatever went wrong: a general "cannot open" phrase with the errno number in brackets. With `error` equal to `EMFILE`, which is 24 on Linux, the result is 无法打开（错误号24）. The draw import puts 无法读取文件： in front of this text, so the user reads twice that the file cannot be opened and learns the cause only as a number. Yet the stored `error` already identifies the cause, and for some values the user can act on it: close other programs, copy the file to a writable place, or stop the running program.

I choose the opening words from `error` in a small helper next to `FaultOfOpenError`, and keep the bracketed number for every value. New `FileFault` values would be the other route, but that enum belongs to `NativeFile` and also describes kinds of files, so every switch over it would have to follow. These causes only need different wording, not a different fault. Keeping the number also means that a user can still quote it to someone who looks into the problem.

`EMFILE` and `ENFILE` share one text, because the difference between the limit of the process and that of the system does not help the person at the window. `EROFS` and `ETXTBSY` mainly concern opens for reading and writing. Any other value takes the default words. Splitting the old opening literal into two does not alter the bytes, because GB18030 encodes each character independently of its neighbours. So error 5 still gives 无法打开（错误号5）, while 24 on Linux now gives 打开的文件过多（错误号24）.

A test can fill a `FileProblem` with `kOther` and an errno value directly, without provoking the real condition. It should pin the wording for each of the four named values, built with the platform's own number, since errno numbers differ between systems. It should also check one value without its own words, such as 5, to show that the general sentence is unchanged.

@@ -14,6 +14,22 @@
 
 namespace lt {
 namespace {
+
+// The opening words of the Chinese reason for kOther, in GBK. An errno value without words of its
+// own gets the general ones.
+const std::string& ChineseOfOtherError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return Gbk(u8"打开的文件过多");
+    case EROFS:
+      return Gbk(u8"所在的文件系统是只读的");
+    case ETXTBSY:  // a running program cannot be opened for writing
+      return Gbk(u8"程序正在运行，无法写入");
+    default:
+      return Gbk(u8"无法打开");
+  }
+}
 
 // ENOTDIR counts as not found, because a component on the way to the file is not a folder.
 FileFault FaultOfOpenError(int error) {
@@ -81,9 +97,9 @@
     case FileFault::kOther:
       break;
   }
-  // For kOther the errno number sits between the two converted pieces, e.g. error 5 gives the
-  // opening text, then 5, then the closing bracket.
-  return Gbk(u8"无法打开（错误号") + std::to_string(error) + Gbk(u8"）");
+  // For kOther the errno number follows the opening words in brackets, e.g. error 5 gives the
+  // general words, then 5 inside the brackets.
+  return ChineseOfOtherError(error) + Gbk(u8"（错误号") + std::to_string(error) + Gbk(u8"）");
 }
 
 RegularFile RegularFile::Open(const std::filesystem::path& path, Mode mode) {
